The label sheet benchmark times a single sheet, a fully written patchbay at 48 points, and holds the 2x target against that one figure. It says nothing about a sheet with fewer points or one with no labels written, where the renderer has less to draw and its other work may weigh more.

Time a filled 48-point sheet, a filled 24-point sheet and a 48-point sheet without labels, each against its own plain drawing. Printed comparisons and failed checks should name their sheet. Finish with the highest ratio, its sheet and the target. Times must still never fail the run.

The benchmark currently builds one input in main: `input.points = 48`, `input.width = 6.65`, and a cell reader over one grid from `filledGrid()`. It draws that sheet repeatedly with the page renderer and repeatedly with a plain QPainter, then prints one comparison with a target of at most 2x. So the target is only ever held against the densest content this program knows how to write.

That is probably the kindest case for the renderer. The measured ratio is the renderer's whole time over the time of the raw drawing. Whatever the renderer spends on reading cells, parsing them and working out positions is diluted when there are many texts to paint. On a sheet with few drawings the plain baseline gets cheaper, while the work around the drawing probably shrinks less. I infer this from how the ratio is formed and have not measured it, which is exactly why the benchmark should cover it.

I settle on three sheets. The filled one at 48 points stays, so its figure remains comparable with earlier runs. A filled one at 24 points has about half the cells. A bare `ValueGrid()` at 48 points has no label, colour or divider written, but it still has the client name that the input sets, so there is still something for the renderer to draw.

For the 24-point sheet I double the width per patch point to 13.3. The strip length is then the same as before: 48 times 6.65 and 24 times 13.3 are both 319.2. If I kept 6.65, the strips would be half as long, and the page would change in two ways at once. With equal lengths, the number of points is the main difference between the two filled sheets.

`filledGrid()` has the number 48 written into it three times: in both column loops and in the label numbering. It has to take the points as a parameter. With 48 passed, the result is identical to today's. The loops run over columns 0 to 48, and the label of strip 2, row 1, column 5 is 48 * 3 + 5 + 1, which gives "Ch 150". With 24 passed, the loops run over columns 0 to 24, and the same cell becomes 24 * 3 + 6, "Ch 78".

The patterns that hang on the column need no change. Dividers go in every eighth column, so a strip row of the 48-point grid gets them at 0, 8 and so on up to 48, seven in all, and a 24-point row gets four. The colour code stays `column % 7`. I keep the inclusive upper bound in both loops, because changing it would alter the grid that is timed today.

The timing itself moves from main into a function that takes one sheet. The alternative is a loop around the whole body of main, but that would nest the two drawing lambdas and their switch one level deeper for no gain. As a function, the body keeps its shape, and the page image, the recorder and the recorded drawings are fresh for every sheet. That last point matters, because the baseline replays what the recorder collected. A recorder shared between sheets would accumulate drawings, and the later baselines would then paint too much and flatter the renderer.

The cell reader captures its grid by reference. Today that grid is a local of main. Now it is a member of the sheet passed in, so the sheet must outlive the input. It does: the sheets live in a vector that the range-for in main keeps alive until its loop ends, and each input exists only inside the call.

The two checks stay as strict as they are: ink must be on the page after the renderer's runs, and after the plain runs as well, with at least one drawing recorded. With three sheets, however, a message such as "the page renderer drew nothing" no longer says which one failed. I add the sheet's name to both messages, so a failure reads "the page renderer drew nothing (filled, 24 points)". The comment above the first check speaks of the labels' text, which would be false for the sheet without labels, so it has to speak of the sheet's text instead.

When a check fails, its sheet must print no comparison, as now. The function therefore returns an optional ratio, with nothing for a failed sheet. Main carries on with the remaining sheets, because their figures are still valid, and `Bench::exitCode()` already returns 1 once any check has failed. Stopping at the first failure would only hide whether the others work.

Three comparisons leave the reader to find the one that matters, since the target is broken as soon as a single sheet exceeds it. So main keeps the highest ratio and the name of its sheet, and prints them once at the end together with the target. The ratio is the renderer's median over the baseline's, taken with `Bench::median`. To illustrate with made-up medians: 0.9 ms against 0.6 ms gives 1.50, and if the other two sheets come out at 1.20 and 1.10, the closing line names the first sheet with 1.50x.

I deliberately do not turn that highest ratio into a check. The harness states that its checks are about work that happened and never about a time, and a loaded machine would otherwise make the program fail at random. A ratio above 2 is therefore printed next to the target and left to the reader. If no sheet passes its checks, there is no ratio to report, so the closing lines are skipped.

The cost is a longer run: three sheets, each timed as often as the one today. I prefer that to fewer repetitions per sheet, which would make the 48-point median noisier than it is now. The title of that comparison changes from "Label sheet at 48 points on a 792 x 612 page" to "Label sheet (filled, 48 points) on a 792 x 612 page", so anything that searches the output for the old title would have to follow.

A run should confirm a few things. All three comparisons appear, the sheet without labels reports fewer drawings than the filled 48-point one, and the closing line repeats the largest of the three ratios. The exit code should be 0 whatever the ratios are. It still has to be checked by running it that the renderer leaves dark pixels on the sheet without labels, but the client name in the header should be enough for that.

@@ -1,6 +1,7 @@
-// One label sheet at 48 points drawn by the page renderer onto a 792 x 612
-// image (the preview's landscape page), against the same texts, fills and
-// lines drawn straight on a QPainter. Target: at most 2x the plain drawing.
+// Label sheets drawn by the page renderer onto a 792 x 612 image (the
+// preview's landscape page), against the same texts, fills and lines drawn
+// straight on a QPainter: a filled sheet at 48 points, a filled one at 24 and
+// one without labels. Target: at most 2x the plain drawing on each of them.
 
 #include "harness/Bench.h"
 #include "harness/Checks.h"
@@ -15,33 +16,54 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Repetitions = 300;
 
-// A patchbay as an engineer fills it: every label written, colours, a few
-// dividers, bold inputs and a merged pair per strip.
-ValueGrid filledGrid()
+// A patchbay with the given points per strip as an engineer fills it: every
+// label written, colours, a few dividers, bold inputs and a merged pair per
+// strip.
+ValueGrid filledGrid(int points)
 {
     ValueGrid grid;
     for (int strip : {1, 2}) {
         for (int row : {0, 1})
-            for (int column = 0; column <= 48; ++column) {
+            for (int column = 0; column <= points; ++column) {
                 grid.setCell(PatchbayBlock::row(0, PatchbayBlock::LabelText, strip, row), column,
-                             QStringLiteral("Ch %1").arg(48 * (2 * (strip - 1) + row) + column + 1));
+                             QStringLiteral("Ch %1").arg(points * (2 * (strip - 1) + row) + column + 1));
                 if (column % 8 == 0)
                     grid.setCell(PatchbayBlock::row(0, PatchbayBlock::DrawnLine, strip, row), column, QStringLiteral("1"));
                 if (row == 0 && column % 3 == 0)
                     grid.setCell(PatchbayBlock::row(0, PatchbayBlock::Bold, strip, row), column, QStringLiteral("1"));
             }
-        for (int column = 0; column <= 48; ++column)
+        for (int column = 0; column <= points; ++column)
             grid.setCell(PatchbayBlock::row(0, PatchbayBlock::ColourCode, strip, 0), column,
                          QString::number(column % 7));
         grid.setCell(PatchbayBlock::row(0, PatchbayBlock::MergeSpan, strip, 0), 2, QStringLiteral("2"));
     }
     return grid;
+}
+
+// A sheet to time: the size of its strips and what is written on them.
+struct Sheet {
+    QString name;
+    int points;
+    double width; // per patch point
+    ValueGrid grid;
+};
+
+// The strips of all sheets have the same length. The sheet without labels
+// has little to draw, so the renderer's other work should weigh most there.
+std::vector<Sheet> sheets()
+{
+    return {
+        {QStringLiteral("filled, 48 points"), 48, 6.65, filledGrid(48)},
+        {QStringLiteral("filled, 24 points"), 24, 13.3, filledGrid(24)},
+        {QStringLiteral("no labels, 48 points"), 48, 6.65, ValueGrid()},
+    };
 }
 
 // What the renderer asked to draw, to be drawn again without it.
@@ -72,23 +94,21 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times one sheet both ways and prints the comparison. Returns the renderer's
+// median as a multiple of the plain drawing's; nothing when a check failed.
+std::optional<double> compareSheet(const Sheet &sheet)
 {
-    QApplication app(argc, argv);
-    const ValueGrid grid = filledGrid();
     SheetInput input;
-    input.width = 6.65;
+    input.width = sheet.width;
     input.height = 5;
-    input.points = 48;
+    input.points = sheet.points;
     input.groupSpacing = 8;
     input.clientName = QStringLiteral("Studio A");
     input.fontName = QStringLiteral("Arial");
     input.fontSize = 12;
     input.tweakTop = 2;
     input.tweakBottom = -2;
-    input.cell = [&grid](int row, int column) { return grid.Cell(row, column); };
+    input.cell = [&sheet](int row, int column) { return sheet.grid.Cell(row, column); };
     const PageRenderer renderer(input);
 
     QImage page(792, 612, QImage::Format_ARGB32_Premultiplied);
@@ -125,21 +145,46 @@
 
     render();
     plain();
-    // Each run starts from a white page: the labels' text and lines must
+    // Each run starts from a white page: the sheet's text and lines must
     // show on it afterwards.
     page.fill(Qt::transparent);
     const QList<double> ours = Bench::timeRepeated(Repetitions, render);
-    bool drawn = Bench::check(Bench::inkPixels(page) > 0, QStringLiteral("the page renderer drew nothing"));
+    bool drawn = Bench::check(Bench::inkPixels(page) > 0,
+                              QStringLiteral("the page renderer drew nothing (%1)").arg(sheet.name));
     page.fill(Qt::transparent);
     const QList<double> baseline = Bench::timeRepeated(Repetitions, plain);
     drawn &= Bench::check(!recorder.drawings.empty() && Bench::inkPixels(page) > 0,
-                          QStringLiteral("the plain drawing drew nothing (%1 drawings recorded)")
+                          QStringLiteral("the plain drawing drew nothing (%1, %2 drawings recorded)")
+                              .arg(sheet.name)
                               .arg(recorder.drawings.size()));
-    if (drawn) {
-        Bench::printComparison(QStringLiteral("Label sheet at 48 points on a 792 x 612 page"),
-                               QStringLiteral("page renderer"), ours, QStringLiteral("plain QPainter"), baseline);
-        std::printf("  %zu drawings per sheet\n", recorder.drawings.size());
-        std::printf("  target             at most 2x the plain drawing\n");
+    if (!drawn)
+        return std::nullopt;
+
+    Bench::printComparison(QStringLiteral("Label sheet (%1) on a 792 x 612 page").arg(sheet.name),
+                           QStringLiteral("page renderer"), ours, QStringLiteral("plain QPainter"), baseline);
+    std::printf("  %zu drawings per sheet\n", recorder.drawings.size());
+    return Bench::median(ours) / Bench::median(baseline);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The target holds for every sheet, so the highest ratio decides. It is
+    // printed, never checked: a time does not fail the run.
+    double highest = 0;
+    QString highestName;
+    for (const Sheet &sheet : sheets()) {
+        const std::optional<double> ratio = compareSheet(sheet);
+        if (ratio && *ratio > highest) {
+            highest = *ratio;
+            highestName = sheet.name;
+        }
+    }
+    if (highest > 0) {
+        std::printf("Highest ratio: %.2fx the plain drawing (%s)\n", highest, qPrintable(highestName));
+        std::printf("  target             at most 2x the plain drawing on each sheet\n");
     }
     return Bench::exitCode();
 }
